The resolved DNS backend is harder to read than its job requires. Regex results are picked out by group number, links by `.first`, and the remembered servers are handled as raw JSON in the middle of both `setServers` and `restore`, with the `"links"` key spelled out in each. The result of reading the state is also dereferenced through two layers. Please make this code work with named, typed values so the save and restore rules are easy to check. Behaviour must stay as it is: same links, same servers, same errors, and state files already on disk must still restore.

The logic here is small, but the data passes through it in shapes that say little about their meaning. `parseLinks` matches a line and then uses `match.captured(1)` and `match.captured(2)`, so a reader has to count parentheses in a pattern that also contains escaped ones. The loops that call `setOn` use `entry.first`, which only tells the reader that a pair is involved. None of this is wrong, but it hides the rules that matter, namely which servers are recorded and which are put back.

The remembered servers are the more important part. `setServers` keeps them as a `QJsonObject`, converts each link's list with `QJsonArray::fromStringList` inside the loop, and wraps the object under `"links"` again when it writes. `restore` reads the same key and turns each value back with `toVariant().toStringList()` in the middle of the call to `setOn`. The stored format is therefore spread over both functions, and the two have to agree without anything tying them together.

I want the JSON to exist only at the boundary. Inside the file, the natural type is a map from link name to `QStringList`, so I introduce `ServersByLink` as a `QMap` alias and two small functions in the anonymous namespace, `fromState` and `toState`. They sit next to each other and share `kLinksKey`, so the reading and writing sides of the format can be compared at a glance. `setServers` then inserts a list, and `restore` looks one up.

A struct with a name and a server list would be an obvious alternative to the pairs. However, `parseLinks` is a public static function declared as returning `QList<QPair<QString, QStringList>>`, and that declaration has to stay. Converting between a struct and the pair would add work without making anything clearer. An alias, `LinkList`, gives the type a short name while remaining exactly the same type, and structured bindings name the two halves where they are used. `setServers` already uses a structured binding in the loop that records the servers, so this follows the existing style.

For the regular expression I use named groups, `name` and `servers`, and a raw string literal so that the backslashes are no longer doubled. The pattern matches the same text as before. The only care needed is with the raw literal's ending: the sequence of a closing parenthesis followed by a double quote must not occur inside the pattern, and it does not. I also separate the check for a match from the check for `lo`, because the name can then be read once, after the match is known to exist.

Take the line `Link 2 (eth0): 10.0.0.1 10.0.0.2`. At present group 1 is `eth0` and group 2 is the rest of the line with a leading space, which `split` with `Qt::SkipEmptyParts` turns into two addresses. With the named groups, `name` is `eth0`, `servers` is that same remainder, and the result is the same pair. `Link 1 (lo):` matches in both forms and is skipped in both. `Link 3 (wlan0):` still gives `wlan0` with an empty list, because splitting an empty string with empty parts skipped yields nothing.

Reading the state returns a `Result` that holds an optional object, so the code has expressions such as `stored->has_value()` and `(*stored)->value(...)`, where one variable stands for two questions: whether the read succeeded, and whether there was a file. Once the error has been returned, only the second question is left. I bind a reference called `state` to the inner optional at that point, and the conditions below it ask only about the file. It refers into the local `stored`, which lives in the same coroutine frame, so it stays valid across every `co_await`.

The distinction between no file and a file without entries has to survive. In `setServers`, `changed` starts as true when there is no file, so the state is written even if no links are listed. In `restore`, a missing file leads to the fallback, or to an immediate success when the fallback is empty. If I returned just an empty map for both situations, that difference would be lost. So `fromState` takes an actual object, and the callers keep testing `state.has_value()` themselves.

A second distinction sits inside the map. A link recorded with an empty list had no servers of its own, whereas a link missing from the record came up later and must be left alone. `QMap::value` would return an empty list for both, so `restore` uses `constFind` and skips the link only when the iterator equals `constEnd()`. A recorded empty list still reaches `setOn`, exactly as an empty JSON array does today.

As an example, suppose the file holds `eth0` with `10.0.0.1` under `"links"`, and the current links are `eth0` and `wlan0`. Today `restore` finds `eth0` in the JSON object, converts its array and passes `10.0.0.1` to `setOn`, then skips `wlan0`. With the map, `fromState` yields one entry, the lookup for `eth0` gives the same list, and the lookup for `wlan0` reaches the end and continues. If `setServers` runs with that file instead, `eth0` keeps its recorded value and only `wlan0` is added before the write.

The format on disk must not move, since a file may have been written before an update and restored after it. `toState` produces the same object under `"links"`, with an array of strings per link, and `fromState` keeps the `toVariant().toStringList()` conversion instead of a stricter one. There is one narrow difference: if somebody put a value other than an array of strings into the file by hand, a later write by `setServers` would store it in converted form. `restore` would still derive the same list from it, because the conversion is the same and applying it again to an array of strings changes nothing.

Nothing outside this code needs to follow. The alias names the type that `parseLinks` and `links` already return, and the new helpers are local to the anonymous namespace. The additional includes are `QMap` for the map and `optional` for the type that is now spelled out. The order of the loops also stays as it is, because they still iterate over the list from `links()` and not over the map, so a failure stops at the same link as before.

The tests worth having pin the behaviour that this restructuring could disturb. For `parseLinks`, they should cover a link with two servers, one with none, the `lo` line and an unrelated line. For the state, probably with a stand-in `resolvectl` on the path, they should check that a second `setServers` keeps the first recorded values, that a recorded empty list is still passed on during `restore`, that an unrecorded link is left alone, and that a missing file uses the fallback. A fixed JSON file as input would also guard the format itself, which a round trip through the two helpers alone could not do.

@@ -12,29 +12,60 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
+#include <optional>
 
 namespace vorta::linuxdesktop {
 
 namespace {
+// The links in the order resolvectl lists them, each with its servers.
+using LinkList = QList<QPair<QString, QStringList>>;
+// The servers recorded in the state file, by link name.
+using ServersByLink = QMap<QString, QStringList>;
+
 const QString kTool = QStringLiteral("resolvectl");
+const QString kLinksKey = QStringLiteral("links");
+
+// The state file holds one object under kLinksKey: link names with their arrays of servers.
+ServersByLink fromState(const QJsonObject &state)
+{
+    ServersByLink recorded;
+    const QJsonObject links = state.value(kLinksKey).toObject();
+    for (auto it = links.constBegin(); it != links.constEnd(); ++it)
+        recorded.insert(it.key(), it.value().toVariant().toStringList());
+    return recorded;
 }
 
-QList<QPair<QString, QStringList>> ResolvedDns::parseLinks(const QString &output)
+QJsonObject toState(const ServersByLink &recorded)
 {
-    static const QRegularExpression linkLine(QStringLiteral("^Link\\s+\\d+\\s+\\(([^)]+)\\):(.*)$"));
-    QList<QPair<QString, QStringList>> result;
+    QJsonObject links;
+    for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it)
+        links.insert(it.key(), QJsonArray::fromStringList(it.value()));
+    return QJsonObject{{kLinksKey, links}};
+}
+}
+
+LinkList ResolvedDns::parseLinks(const QString &output)
+{
+    static const QRegularExpression linkLine(
+        QStringLiteral(R"(^Link\s+\d+\s+\((?<name>[^)]+)\):(?<servers>.*)$)"));
+    LinkList result;
     const QStringList lines = output.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = linkLine.match(line.trimmed());
-        if (!match.hasMatch() || match.captured(1) == QLatin1String("lo"))
+        if (!match.hasMatch())
             continue;
-        result.append({match.captured(1), match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+        const QString name = match.captured(QStringLiteral("name"));
+        if (name == QLatin1String("lo"))
+            continue;
+        const QString servers = match.captured(QStringLiteral("servers"));
+        result.append({name, servers.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
     }
     return result;
 }
 
-QCoro::Task<Result<QList<QPair<QString, QStringList>>>> ResolvedDns::links()
+QCoro::Task<Result<LinkList>> ResolvedDns::links()
 {
     // Checking first gives an error that names the cause, rather than the generic failure of a
     // missing program.
@@ -70,27 +101,28 @@
     const auto stored = m_state.read();
     if (!stored)
         co_return stored.error();
+    const std::optional<QJsonObject> &state = *stored;
     // A missing state file reads as an empty object.
-    QJsonObject remembered = stored->value_or(QJsonObject{}).value(QStringLiteral("links")).toObject();
+    ServersByLink remembered = fromState(state.value_or(QJsonObject{}));
     // With no file yet, the file is written even when no links are listed.
-    bool changed = !stored->has_value();
+    bool changed = !state.has_value();
     for (const auto &[link, linkServers] : *current) {
         // Links already remembered keep their first values, so repeated calls never save our
         // servers as the originals.
         if (!remembered.contains(link)) {
-            remembered[link] = QJsonArray::fromStringList(linkServers);
+            remembered.insert(link, linkServers);
             changed = true;
         }
     }
     if (changed) {
-        const Status written = m_state.write(QJsonObject{{QStringLiteral("links"), remembered}});
+        const Status written = m_state.write(toState(remembered));
         if (!written)
             co_return written;
     }
     // The loop stops at the first failing link, and the earlier links keep the new servers. The
     // state file is already written, so restore can still undo them.
-    for (const auto &entry : *current) {
-        const Status status = co_await setOn(entry.first, servers);
+    for (const auto &[link, linkServers] : *current) {
+        const Status status = co_await setOn(link, servers);
         if (!status)
             co_return status;
     }
@@ -102,26 +134,29 @@
     const auto stored = m_state.read();
     if (!stored)
         co_return stored.error();
-    if (!stored->has_value() && fallback.isEmpty())
+    const std::optional<QJsonObject> &state = *stored;
+    if (!state.has_value() && fallback.isEmpty())
         co_return Status{};
     const auto current = co_await links();
     if (!current)
         co_return current.error();
     // Nothing was recorded, so every current link gets the fallback list.
-    if (!stored->has_value()) {
-        for (const auto &entry : *current) {
-            const Status status = co_await setOn(entry.first, fallback);
+    if (!state.has_value()) {
+        for (const auto &[link, linkServers] : *current) {
+            const Status status = co_await setOn(link, fallback);
             if (!status)
                 co_return status;
         }
         co_return Status{};
     }
-    const QJsonObject remembered = (*stored)->value(QStringLiteral("links")).toObject();
-    for (const auto &entry : *current) {
-        // A link that was not recorded is skipped.
-        if (!remembered.contains(entry.first))
-            continue;  // a link that came up later: its own settings were never touched
-        const Status status = co_await setOn(entry.first, remembered.value(entry.first).toVariant().toStringList());
+    const ServersByLink remembered = fromState(*state);
+    for (const auto &[link, linkServers] : *current) {
+        // A link that was not recorded came up later: its own settings were never touched. One
+        // recorded with an empty list is not skipped.
+        const auto recorded = remembered.constFind(link);
+        if (recorded == remembered.constEnd())
+            continue;
+        const Status status = co_await setOn(link, *recorded);
         if (!status)
             co_return status;
     }
